The encoder's promise that integral numbers below 9e15 come out as plain digits is barely tested. The integer rows in the table would pass just as well if numbers were always written in their shortest form, and the random nested values hold only integers from -1000 to 999. Please test integers of every length up to sixteen digits, of both signs. Include round ones that an exponent would shorten, and the values on either side of 9e15. The longest integer should also be tried behind every buffer prefix. A regression would change the text that consumers receive, even though it still decodes.

The contract of `JSON::encoded` has two number forms. A number that is integral and below 9e15 in magnitude is written as an integer, and any other number is written in the fewest digits that read back to it. The weakness is in how these tests tell the two forms apart, because for integers they mostly do not.

The integer rows in the table are 3, -32601, 1234567890123 and 8999999999999999, plus the negative of the last one. Each has a shortest representation that is already its plain digits. An encoder that lost its integer form and used the shortest form everywhere would therefore still produce the expected text for all of them. The rows for 9e15 and -9e15 expect `9e+15` and `-9e+15`, so they pin the other side of the limit, but they say nothing about round integers below it.

The value 1e15 shows the difference. Its plain digits are `1000000000000000`, while the shortest text is `1e+15`. The contract asks for the digits, yet no present row has such a value. I add 1e15 and -1e15 as rows, so either one fails if the exponent leaks into the integer range. I also add 4294967295 as an unsigned int, and 9000000000000000 as a long, which must give `9e+15` because a JSON number is a double whatever integer type it is made from.

Rows alone are too few for a rule that covers so many values, and the random tests do not make up for it. `everyDoubleReadsBackAsItself` draws 100000 bit patterns, which spreads the exponents evenly over the whole range of a double. By my estimate only about one pattern in a thousand is an integer below 9e15, and most of those have 15 or 16 digits. The test is also about reading back, as its name says, so it probably accepts either form.

The nested random values have the opposite problem. Case 2 of the switch computes `static_cast<int>(tests::below(2000, generator)) - 1000`, so its integers run from -1000 to 999 and have at most four digits. No integer in that range is shorter with an exponent, and no long integer of this kind reaches the nested values.

I want one source of random integers for both uses, so I add `randomInteger`. It starts from `integerEnd`, which is 9e15, divides it by ten between 0 and 15 times, and draws a magnitude below the result. With ten divisions, for instance, the bound is 900000 and the magnitude lies between 0 and 899999. Drawing evenly from the full range would be simpler, but nine in ten results would then have 16 digits or just under, and short integers would almost never occur. The smallest bound is 9, so `tests::below` never gets a bound of zero.

The sign is drawn separately, and a negated zero stays 0 because the type is `std::int64_t`. That matters for the comparison, since `std::to_string` gives `0` there and the encoder receives an ordinary zero. The existing row for -0.0 keeps covering the negative zero of a double. In case 2 the old small integers are still possible, because many draws end with a low bound.

For the expected text I use `std::to_string` on the 64-bit integer. It never writes an exponent or a fraction, and it is independent of the encoder. Writing the number through a double formatter would be the wrong reference, since that could repeat the very mistake I want to catch. Every integer involved is below 2^53, so its conversion to double is exact and the digits must match completely.

Random draws rarely hit the places where the number of digits changes, so one test walks through them. For each power of ten from 1 to 1e15 it checks the power, its predecessor and its successor, each with both signs. At 1000 that means 999, 1000 and 1001 and their negatives. The powers themselves are the round integers that an exponent would shorten once they are large enough, and the predecessors are runs of nines, where a rounding error would show.

The limit itself deserves its own loop over distances from 1 to 1000. Below 9e15 the exact digits are required, so 8999999999999000 must come out as those sixteen digits. Above it I compare only the value after decoding. The table fixes the text of 9e15 itself, but the fewest-digits rule alone does not settle the layout of its neighbours, such as 9000000000000001, and I do not want to claim more than the contract does. Reading back still catches a neighbour that is rounded away at the switch of forms.

The buffer test needs an integer too. Its number row is 24 characters long and takes the form with an exponent, while an integer is probably written by a different branch with its own need for room. The longest integer output is `-8999999999999999`, which is 17 characters long, so I put it in the same table. The checks that the loop makes behind each prefix then apply to it as well. The comment above the table gives the length of the number row, so it should give the integer row's length too.

Finally, the opening comment should say that integers of every length are checked, and the comment in the double test should say why integers are tested separately. No existing row or check goes away, and the only existing input that changes is the integer in case 2. The additional work is another 100000 short encodings, each decoded again, along with a few thousand fixed cases, which should be cheap next to the buffer test with its thousands of growing arrays.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text of JSON::encoded through a table of values and their output, then
  * checks it at scale. The checks cover escapes at every offset, strings around sizes where writing
- * might split, and every prefix length before the longest outputs. Random doubles and random
- * nested values must decode back to themselves. appendEncoded must append all or nothing, and
- * JSON::appendEscaped must agree with how strings are written inside values.
+ * might split, and every prefix length before the longest outputs. Integers of every length must
+ * come out as their digits. Random doubles and random nested values must decode back to themselves.
+ * appendEncoded must append all or nothing, and JSON::appendEscaped must agree with how strings are
+ * written inside values.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,11 @@
         Row{"null", nullptr, "null"}, Row{"true", true, "true"}, Row{"false", false, "false"},
         Row{"an integral double", 3.0, "3"}, Row{"a fraction", 3.5, "3.5"}, Row{"a negative zero", -0.0, "0"},
         Row{"an int", -32601, "-32601"}, Row{"a long", 1234567890123L, "1234567890123"},
+        Row{"an unsigned int", 4294967295U, "4294967295"},
+        Row{"an integer that an exponent would shorten", 1e15, "1000000000000000"},
+        Row{"a negative integer that an exponent would shorten", -1e15, "-1000000000000000"},
         Row{"the last integer form", 8999999999999999.0, "8999999999999999"},
+        Row{"a long past the integer form", 9000000000000000L, "9e+15"},
         Row{"the first double form", 9e15, "9e+15"},
         Row{"the last negative integer form", -8999999999999999.0, "-8999999999999999"},
         Row{"the first negative double form", -9e15, "-9e+15"}, Row{"a third", 1.0 / 3, "0.3333333333333333"},
@@ -113,8 +118,8 @@
     for (; count > 0; --count) json += "\\u0001";
     return json;
   };
-  // Each row is among the longest outputs of its kind. Its escapes multiply the size sixfold, and
-  // the number row is 24 characters long.
+  // Each row is among the longest outputs of its kind. Its escapes multiply the size sixfold. The
+  // number row is 24 characters long, and the integer row, which has no exponent, 17.
   const struct {
     const char* what;
     JSON value;
@@ -127,6 +132,7 @@
       {"a member whose key is not kept inline", JSON::Object{{controls(100), controls(14)}},
        "{\"" + escaped(100) + R"(":")" + escaped(14) + R"("})"},
       {"a number", -2.2250738585072014e-308, "-2.2250738585072014e-308"},
+      {"an integer", -8999999999999999, "-8999999999999999"},
       {"nested arrays", JSON::Array{JSON(JSON::Array{JSON(JSON::Array{controls(14)})})},
        "[[[\"" + escaped(14) + "\"]]]"},
   };
@@ -155,10 +161,62 @@
   }
 }
 
+/// Integers of a magnitude below this are written as plain digits.
+constexpr std::int64_t integerEnd = 9'000'000'000'000'000;
+
+/// An integer of either sign that is written as plain digits. The range is first made smaller by a random power of
+/// ten, because nearly all integers drawn from the whole range would be long.
+std::int64_t randomInteger(std::mt19937_64& generator) {
+  std::int64_t end = integerEnd;
+  for (std::size_t i = tests::below(16, generator); i > 0; --i) end /= 10;
+  const auto magnitude = static_cast<std::int64_t>(tests::below(static_cast<std::size_t>(end), generator));
+  return tests::below(2, generator) == 0 ? magnitude : -magnitude;
+}
+
+TEST(JSONEncoding, writesIntegersOfEveryLengthAsTheirDigits) {
+  // Around each change of length: 0 to 2, 9 to 11, 99 to 101 and so on, up to sixteen digits.
+  for (std::int64_t power = 1; power < integerEnd; power *= 10) {
+    for (const std::int64_t integer : {power - 1, power, power + 1}) {
+      EXPECT_EQ(JSON(integer).encoded(), std::to_string(integer));
+      EXPECT_EQ(JSON(-integer).encoded(), std::to_string(-integer));
+    }
+  }
+}
+
+TEST(JSONEncoding, writesRandomIntegersAsTheirDigits) {
+  auto generator = tests::seededGenerator();
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t integer = randomInteger(generator);
+    const std::string json = JSON(integer).encoded();
+    ASSERT_EQ(json, std::to_string(integer));
+    const auto back = JSON::decoded(json);
+    ASSERT_TRUE(back) << json;
+    ASSERT_EQ(*back->number(), static_cast<double>(integer)) << json;
+  }
+}
+
+TEST(JSONEncoding, keepsIntegersApartOnBothSidesOfTheLastIntegerForm) {
+  // All of these are below 2^53, so each is a double of its own. Past the end only the value is
+  // compared, not the text.
+  for (std::int64_t distance = 1; distance <= 1000; ++distance) {
+    const std::int64_t inside = integerEnd - distance;
+    EXPECT_EQ(JSON(inside).encoded(), std::to_string(inside));
+    EXPECT_EQ(JSON(-inside).encoded(), std::to_string(-inside));
+    const std::int64_t beyond = integerEnd + distance;
+    for (const std::int64_t integer : {beyond, -beyond}) {
+      const auto back = JSON::decoded(JSON(integer).encoded());
+      ASSERT_TRUE(back) << integer;
+      EXPECT_EQ(*back->number(), static_cast<double>(integer));
+    }
+  }
+}
+
 TEST(JSONEncoding, everyDoubleReadsBackAsItself) {
   auto generator = tests::seededGenerator();
   for (int i = 0; i < 100000; ++i) {
     // Any 64-bit pattern is reinterpreted as a double, which covers subnormals and extremes.
+    // Few patterns are integers below 9e15, and most of those are long, so integers have tests of
+    // their own above.
     // Infinities and NaNs are skipped because they encode as null.
     const std::uint64_t bits = generator();
     const auto value = std::bit_cast<double>(bits);
@@ -185,7 +243,7 @@
     case 1:
       return tests::below(2, generator) == 0;
     case 2:
-      return static_cast<int>(tests::below(2000, generator)) - 1000;
+      return randomInteger(generator);
     case 3:
       return static_cast<double>(tests::below(1000000, generator)) / 1024;
     case 4:
